When a check of the kept state fails in the KeptFile tests, the failure says little. GoogleTest has no printer for `Kept`, so it dumps raw bytes, and for a damaged file the trace is a bare index that leaves out which link was damaged. Whoever breaks the reading or writing of the file has to find the lost field or accepted link with a debugger. Failed comparisons of the kept state should name the fields that differ and the links that were read, and damaged-file failures should say what was damaged and where. The existing expectations stay as strict as they are.

The three tests that compare a `Kept` all do it with a plain `EXPECT_EQ` on the whole struct. That is the right check, because `Kept` has a defaulted `operator==` that covers every member. It is a poor message, though: `Kept` is declared without a stream operator, so GoogleTest falls back to printing the object as bytes. Most members are vectors or hold strings, so those bytes are largely pointers and sizes and say nothing about which field went wrong.

The damaged-file test has a second weakness. `SCOPED_TRACE(&damage - damages)` prints the position of the damage in the array, so the reader has to count lambdas to learn what it means. The inner loop over `isUndecided` does not appear in the trace at all, so a failure with the damage in the undecided link and a failure with the damage in the first link of the path carry the same trace.

Take the third damage, which calls `link.hash.pop_back()`, with `isUndecided` false. If `KeptFile` ever accepted such a link, the present lines would report a trace of 2 and two byte dumps. The same trace of 2 appears with `isUndecided` true. With the new lines the trace reads "a hash one byte short in the first link of the path", and the message lists the differing fields and then the link itself: number 1, attempt 0, a hash of 31 bytes and a previous of 32.

The other example is the round trip. Suppose the writer forgets `surveyed`. Today `EXPECT_EQ(read.kept, contents().kept)` fails with two dumps that differ somewhere in the middle, if that part is printed at all. Afterwards the message says "fields that differ: surveyed", followed by the links that were read. The fixture deliberately sets every field to something other than its default so that a lost field shows up, and it makes sense that the failure also says which one it was.

I consider replacing the whole comparison with eight separate `EXPECT_EQ` calls, one per member. That would name the field for free, but it would weaken the test: a member added to `Kept` later would be compared by `operator==` and forgotten in the list. Keeping the `EXPECT_EQ` on the whole struct and streaming an explanation after it avoids this. If the explanation falls behind, the check still fails, and only the list of fields is incomplete.

A `PrintTo` overload or an `operator<<` for `Kept` is the other obvious route. GoogleTest finds those by argument-dependent lookup, and that lookup does not see into the unnamed namespace in which these tests live. The overload would have to stand in `corvane::pelto::chain` itself, where another test that prints a `Kept` may already be compiled without it, and that is an invitation to an ODR violation. A plain function, `differencesOf`, that the tests call explicitly has no such problem.

`differencesOf` takes the state that was read and the state that was expected. A small generic lambda takes a name and a pointer to member and compares that member on both sides, so each field needs one short line and the two operands cannot be mixed up. All eight members of `Kept` are covered: `path`, `verified`, `undecided`, `damaged`, `missing`, `counted`, `surveyed` and `isReviewed`. Each of their types already has an equality operator, since the defaulted one on `Kept` needs it.

For links, a field name alone is not quite enough, because `path` may differ in its length or in any one link. I therefore add the links that were read, each through `linkInWords`, which gives the number, the attempt and the sizes of `hash` and `previous`. These are exactly the properties that the six damages touch. Printing the hashes themselves would be noise, because the fixture fills them with control characters, and the size is what the length damages change. A difference in some other member of a link, such as `pushId`, is still reported as a difference in `path` or `undecided`, but the description of the link does not point at it.

One detail matters in the damaged-file test: reading has a side effect. A file that cannot be used puts a line into the log, and the test expects exactly one such message per round through `ElementsAre`. If the explanation called `file.read()` again, a failing comparison would add a second message and cause a misleading second failure. So I read once into a local `read` and use that for both the comparison and the explanation. The test of another chain's name gets the same form, which also keeps its line readable.

The damages become a small struct local to the test, with `what` for the words and `apply` for the function. The present comment above the array lists the damages in prose, apart from the lambdas, and its "a previous one byte long" can be read as a length of one byte, whereas `link.previous += 'x'` makes it one byte too long. Moving the words into the array puts each description beside the code it describes, and the comment then only has to say what `what` is for. The trace is built from `what` and the place of the damage, which makes all twelve rounds distinguishable.

Nothing changes for a passing run. The same six damages go into the same two links, the file is written and read the same number of times, and the log expectation with "Chain.plist can't be used" is untouched. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `differencesOf` does not even run in the normal case. No further include is needed, as `<functional>` and `<string>` are already there.

I do not add a test for the message helpers themselves, because they only explain failures and decide nothing. What the tests pin down remains the equality of the whole state and the single log line. I leave the segment and tag checks alone, since they compare numbers and strings that GoogleTest prints well by itself. The two comments that describe the purpose of the file and of the fixture should mention the named fields, so that whoever adds a member to `Kept` knows to add it to `differencesOf` as well.

@@ -2,7 +2,8 @@
  * Checks that KeptFile writes KeptContents and reads the same contents back. KeptContents holds
  * the kept chain state, a sealed commit, segments and tags. A file written under one chain's name
  * reads as an empty Kept under another name, and nothing is logged. A file holding a link that
- * breaks the chain's rules is not used, and exactly one log line names it.
+ * breaks the chain's rules is not used, and exactly one log line names it. A failed check of the
+ * kept state names the fields that differ, and for a damaged file also the damage and its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,38 @@
   return link;
 }
 
+// What the rules of the chain look at in a link, for the message of a failed check. The hashes are
+// told by their sizes, since their bytes are not printable.
+std::string linkInWords(const Link& link) {
+  return "link " + std::to_string(link.number) + " at attempt " + std::to_string(link.attempt) +
+         ", hash of " + std::to_string(link.hash.size()) + " bytes, previous of " +
+         std::to_string(link.previous.size()) + " bytes";
+}
+
+// The fields in which two kept states differ, and the links that were read, for the message of a
+// failed check: gtest prints a Kept only as raw bytes. A new field of Kept belongs in here too.
+std::string differencesOf(const Kept& read, const Kept& expected) {
+  std::string text = "fields that differ:";
+  const auto compare = [&](const char* name, auto Kept::*field) {
+    if (!(read.*field == expected.*field)) text += std::string(" ") + name;
+  };
+  compare("path", &Kept::path);
+  compare("verified", &Kept::verified);
+  compare("undecided", &Kept::undecided);
+  compare("damaged", &Kept::damaged);
+  compare("missing", &Kept::missing);
+  compare("counted", &Kept::counted);
+  compare("surveyed", &Kept::surveyed);
+  compare("isReviewed", &Kept::isReviewed);
+  for (const Link& link : read.path) text += "\nread in the path: " + linkInWords(link);
+  if (read.undecided) text += "\nread as undecided: " + linkInWords(*read.undecided);
+  return text;
+}
+
 class KeptFileTest : public testing::Test {
  protected:
   // Every field of Kept is set to something other than its default, so a field lost in writing or
-  // reading shows up as a difference in the round trip.
+  // reading shows up as a difference in the round trip, where differencesOf names it.
   static KeptContents contents() {
     KeptContents contents;
     contents.kept.path = {linkOf(1), linkOf(2)};
@@ -61,7 +90,7 @@
 TEST_F(KeptFileTest, WhatIsWrittenIsReadAgain) {
   file.write(contents());
   const KeptContents read = file.read();
-  EXPECT_EQ(read.kept, contents().kept);
+  EXPECT_EQ(read.kept, contents().kept) << differencesOf(read.kept, contents().kept);
   EXPECT_EQ(read.commit, "sealed");
   ASSERT_EQ(read.segments.size(), 1U);
   EXPECT_EQ(read.segments[0].name, "f/s/1");
@@ -73,28 +102,38 @@
 
 TEST_F(KeptFileTest, WhatWasKeptOfAnotherChainIsNone) {
   file.write(contents());
-  EXPECT_EQ(KeptFile(platform.directory / "Chain.plist", "another").read().kept, Kept());
+  const Kept read = KeptFile(platform.directory / "Chain.plist", "another").read().kept;
+  EXPECT_EQ(read, Kept()) << differencesOf(read, Kept());
   EXPECT_THAT(platform.log.messages, IsEmpty());
 }
 
 TEST_F(KeptFileTest, AFileOfWhatNoChainHasIsNotUsedAndThatIsSaid) {
-  // Each damage breaks one link: a number of 0 or -1, a hash one byte short, a previous one byte
-  // long, or an attempt of -1 or 1001.
-  const std::function<void(Link&)> damages[] = {
-      [](Link& link) { link.number = 0; },      [](Link& link) { link.number = -1; },
-      [](Link& link) { link.hash.pop_back(); }, [](Link& link) { link.previous += 'x'; },
-      [](Link& link) { link.attempt = -1; },    [](Link& link) { link.attempt = 1001; },
+  // Each damage breaks one link; `what` says how, for the trace of a failed check.
+  struct Damage {
+    const char* what;
+    std::function<void(Link&)> apply;
+  };
+  const Damage damages[] = {
+      {"a number of 0", [](Link& link) { link.number = 0; }},
+      {"a number of -1", [](Link& link) { link.number = -1; }},
+      {"a hash one byte short", [](Link& link) { link.hash.pop_back(); }},
+      {"a previous one byte too long", [](Link& link) { link.previous += 'x'; }},
+      {"an attempt of -1", [](Link& link) { link.attempt = -1; }},
+      {"an attempt of 1001", [](Link& link) { link.attempt = 1001; }},
   };
   for (const auto& damage : damages) {
     for (const bool isUndecided : {true, false}) {
-      SCOPED_TRACE(&damage - damages);
+      SCOPED_TRACE(std::string(damage.what) +
+                   (isUndecided ? " in the undecided link" : " in the first link of the path"));
       KeptContents damaged = contents();
       damaged.tags.clear();
       // The damage goes once into the undecided link and once into the first link of the path, and
       // either one makes the whole kept state read as empty.
-      damage(isUndecided ? *damaged.kept.undecided : damaged.kept.path.front());
+      damage.apply(isUndecided ? *damaged.kept.undecided : damaged.kept.path.front());
       file.write(damaged);
-      EXPECT_EQ(file.read().kept, Kept());
+      // Read once only, since each reading of a damaged file adds a message to the log.
+      const Kept read = file.read().kept;
+      EXPECT_EQ(read, Kept()) << differencesOf(read, Kept());
       // The log is cleared after each round, so each damaged file must add exactly one message of
       // its own.
       EXPECT_THAT(platform.log.messages, ElementsAre(HasSubstr("Chain.plist can't be used")));
